The command-line tests compare the line a child process reads with an expected text written out by hand. What a caller relies on is different: a line built from several arguments must split back into those same arguments by the Windows rules. No test takes the line apart, and arguments that end in a backslash, such as a folder path with a space in it, are not covered. Add a check that starts a child with such arguments, along with empty, blank and quote-bearing ones, and confirms that they come back unchanged. The splitting used by the check should itself be tested against fixed lines.

The child test `ChildSeesItsCommandLine` can be told what to expect in two ways, and both are texts. `kExpectedLine` carries the whole line and `kExpectedArguments` carries the part after the quoted program path. That suits a line handed over by a starter, which must survive byte for byte. For a line built from the arguments it is an indirect check, because it fixes one spelling and leaves the reader to work out whether that spelling means the right thing.

The header of the module calls promises that the built line is "quoted as Windows splits them". That is a statement about splitting, so I want a test that splits. The child should read `GetCommandLineA()`, take it apart and compare the pieces with the arguments the parent passed.

The case that matters most is a backslash next to a quote. Take the arguments `Z:\my tables\` and `next`. The first needs quotes because of its space, so its last backslash lands just before the closing quote. If that backslash is not doubled, the line contains `"Z:\my tables\" next`. A Windows program then reads `\"` as an ordinary quote, stays inside the quotes, and gets the single argument `Z:\my tables" next`. With the doubling, the line contains `"Z:\my tables\\" next` and both arguments come back.

I could add more hand-written expected texts for these arguments and send them through `kExpectedArguments`. That would tie the tests to incidental choices, such as whether `Z:\tables\`, which has no space, is put in quotes at all. Either spelling can be correct, provided it splits properly. Hand-escaping such lines inside C++ literals is also easy to get wrong, and a mistake there looks just like a correct expectation. A round trip states the requirement directly.

So the test file gets its own splitter, `SplitCommandLine`. Spaces and tabs end an argument only outside quotes. Backslashes are copied as they arrive, and `backslashes` counts the current run. When a quote follows, `(backslashes + 1) / 2` characters are taken off the end of the argument. An even run then leaves half its backslashes and the quote toggles `quoted`; an odd run leaves the lower half and the quote is kept as a character. For `c` followed by two backslashes and a quote, one backslash is removed, one remains, and the quote closes the argument. For three backslashes and a quote, two are removed, one remains, and the quote is appended.

Empty arguments need care, since a splitter that collects characters and stores only non-empty results would lose them. Here a quote opens an argument even when nothing follows, so `""` gives an empty string. Blanks outside quotes just clear `started` and reset the backslash count, so leading, trailing and repeated separators produce no extra arguments.

A splitter that is wrong in the same way as the quoting would hide the fault, so it needs fixed cases of its own. `SplitterFollowsTheWindowsRules` covers a tab as separator, backslashes that stand before an ordinary character, even and odd runs before a quote, an empty pair of quotes, and quotes that open in the middle of an argument. Those expectations do not involve `GetCommandLineA` at all.

The parent has to tell the child what to expect, and the environment is already the channel for that. I add one more variable holding the arguments, each ended by a line feed. Ending each one, instead of putting a separator between them, keeps a final empty argument distinct from no argument. The encoding requires that the arguments contain no line feed themselves, which holds for the cases I choose. The child leaves the first piece out of the comparison, because that is the program path and not something the parent passed as an argument. The `--gtest_filter` argument is part of the line too, so the expected list begins with it.

I make this a separate child test and leave `ChildSeesItsCommandLine` alone, since its comparison is with a text and mixing in a third mode would blur it. The new child skips when its variable is absent, so an ordinary run of the suite passes over it, and it reports through `kChildPassed` and `_exit` like the existing one. With two child tests in the file, the comment that speaks of "the two tests below" becomes misleading, so it should refer to the tests that select that child. The opening comment should mention the round trip as well.

The round trip applies only to a line built from several arguments. The header says that a program started with exactly one argument reads it whole and unquoted, so splitting that line need not return the argument. `RunChild` passes the filter besides the extra arguments, so each new case has more than one. I expect the current quoting to satisfy them, given what the header promises, but this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the module and command-line calls against the running test program and the
  * libqvplatform.so library it loads. File names come back as Windows paths under Z:, and modules
  * are found by name, path or address in any case. File names are cut to the caller's buffer. The
- * command line is kept as a starter gave it, or else built from the arguments. The command-line
+ * command line is kept as a starter gave it, or else built from the arguments. A line built from
+ * several arguments splits back into them by the Windows rules. The command-line
  * tests start this same program again through posix_spawn, select one test in it and read the
  * outcome from the exit code.
  */
@@ -30,6 +31,8 @@
 // the whole expected line; the second holds only the part after the quoted program path.
 constexpr char kExpectedLine[] = "QV_TEST_EXPECTED_COMMAND_LINE";
 constexpr char kExpectedArguments[] = "QV_TEST_EXPECTED_ARGUMENTS";
+// Tells Module.ChildSplitsItsCommandLine which arguments to expect, each ended by a line feed.
+constexpr char kExpectedSplit[] = "QV_TEST_EXPECTED_SPLIT";
 // Exit code of a child whose check held. It differs from 0 and 1, so a child that skipped, matched
 // no test or failed is never mistaken for a pass.
 constexpr int kChildPassed = 42;
@@ -44,6 +47,33 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Splits a command line by the Windows rules. Spaces and tabs outside quotes end an argument.
+// Backslashes are special only right before a quote: each pair gives one backslash, and an odd one
+// left over makes the quote an ordinary character.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool started = false;
+  bool quoted = false;
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    std::string& argument = arguments.back();
+    bool ordinary = c != '"' || backslashes % 2 == 1;
+    // The run was copied as it came; before a quote, half of it (rounded up) is taken back.
+    if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (ordinary) argument += c;
+    else quoted = !quoted;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
 }
 
 // Runs this test program again with one test selected, extra arguments and environment.
@@ -209,7 +239,7 @@
   EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
-// Runs only as the child of the two tests below.
+// Runs only as the child of the tests below that select it.
 TEST(Module, ChildSeesItsCommandLine) {
   const char* wholeLine = getenv(kExpectedLine);
   const char* arguments = getenv(kExpectedArguments);
@@ -225,6 +255,33 @@
   _exit(passed ? kChildPassed : 1);
 }
 
+// Runs only as the child of CommandLineSplitsBackIntoTheArguments.
+TEST(Module, ChildSplitsItsCommandLine) {
+  const char* expected = getenv(kExpectedSplit);
+  if (expected == nullptr) GTEST_SKIP() << "run by CommandLineSplitsBackIntoTheArguments";
+  std::vector<std::string> arguments = SplitCommandLine(GetCommandLineA());
+  std::string split;
+  // The first piece is the program path, which the parent does not list.
+  for (size_t i = 1; i < arguments.size(); ++i) split += arguments[i] + "\n";
+  bool passed = split == expected;
+  if (!passed) fprintf(stderr, "command line: [%s]\nexpected arguments:\n%s", GetCommandLineA(), expected);
+  fflush(stderr);
+  _exit(passed ? kChildPassed : 1);
+}
+
+TEST(Module, SplitterFollowsTheWindowsRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"\"a b\" c\td", {"a b", "c", "d"}},
+      {"a\\\\b \"c\\\\\" d", {"a\\\\b", "c\\", "d"}},
+      {"\"a\\\"b\" \"\\\\\\\"\"", {"a\"b", "\\\""}},
+      {" \"\"  e\"f g\"h ", {"", "ef gh"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
 TEST(Module, CommandLineFromTheStarterIsKeptByteForByte) {
   // The line holds quotes, a double space, backslash-escaped quotes and a final line feed, and all
   // of them must reach the child unchanged.
@@ -244,6 +301,22 @@
             kChildPassed);
 }
 
+TEST(Module, CommandLineSplitsBackIntoTheArguments) {
+  const std::vector<std::string> cases[] = {
+      {"Z:\\my tables\\", "next"},  // the last backslash must not escape the closing quote
+      {"Z:\\tables\\", "next"},
+      {"a\\\\\"b c", "\\\""},
+      {"", "  ", ""},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    std::string expected = "--gtest_filter=Module.ChildSplitsItsCommandLine\n";
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(RunChild("Module.ChildSplitsItsCommandLine", arguments, {std::string(kExpectedSplit) + "=" + expected}),
+              kChildPassed)
+        << expected;
+  }
+}
+
 // Started with one argument, the program reads that argument whole after its quoted path: quotes,
 // spaces and a final line feed as the starter gave them, nothing quoted or escaped.
 TEST(Module, CommandLineOfOneArgumentIsThatArgumentWhole) {
